The test ComposedDesktopShowsFrameTextBoxAndTypedText keeps turning client positions of the form, text box and label into screen coordinates by hand before checking pixels. That bookkeeping, including a client y of 140 that is then moved up by 40, hides which spot of which control is checked. Let these checks state plain client positions, with the same pixels and expected colours as today.

The test composes the desktop once into `screen` and then looks at four spots that belong to a window: the form's face, the right part of the text box, the typed text and the label's caption. For each of them it first stores a screen point in a local (`client`, `boxRight`, `boxText`, `labelText`) and then takes that point apart into `x` and `y` for `PixelColour` or `Rect::FromSize`. The four locals each serve one check, so half of the block is coordinate conversion. The form check is the hardest to read, because it converts `{2, 140}`, subtracts 40 from the screen y, and needs a comment to explain the subtraction.

There are two repeated patterns: the colour at a client point of a window, and ink inside a client rectangle of a window. I give the fixture one helper for each, next to `OnScreen`, and both go through `OnScreen` so that the conversion stays in one place. `ColourAt` converts the point and reads the pixel. `ShowsInk` converts the window's client origin, shifts the rectangle with `Rect::Offset` and passes the result to `HasInk`. I choose a different name from `HasInk` on purpose: a fixture member called `HasInk` would hide the free function inside the fixture and its tests.

Both helpers take the composed `Surface` as a parameter. A helper that called `ComposeDesktop` itself would make the calls shorter, but this test would then compose the desktop again for each check, and its checks would no longer all describe the same picture. Hit testing also needs a screen point in its own right, so `OnScreen` remains useful as it is.

The pixels must not move. Suppose the form's client origin is at screen (43, 52). Today `{2, 140}` becomes (45, 192), and subtracting 40 gives (45, 152); with the new lines `{2, 100}` becomes (45, 152) directly. For the typed text, suppose the box's client origin is at (123, 60). Today the rectangle runs from (126, 63) up to but not including (156, 77). The client rectangle `Rect::FromSize(3, 3, 30, 14)` shifted by (123, 60) has the same edges. The form case relies on `ClientToScreen` being a pure shift, which it should be, since window geometry is kept in pixels relative to the parent's client area.

The comment on the form check has to change with it, because it speaks of a point 40 pixels above client y 140. It now names client point (2, 100) and keeps the reason, which is that the point lies well below the label and the box. The comment about the 3-pixel inset still holds, and the inset now appears directly as the rectangle's corner. No new test is needed: the four checks keep their expected colours, and they exercise both helpers, on the form and the box for `ColourAt` and on the box and the label for `ShowsInk`.

@@ -47,6 +47,16 @@
     form.Show();
   }
   Point OnScreen(const Window& w, Point p) const { return w.ClientToScreen(p); }
+  // The colour that the composed `screen` shows at client point `p` of `w`.
+  Colour ColourAt(const Surface& screen, const Window& w, Point p) const {
+    const Point at = OnScreen(w, p);
+    return screen.PixelColour(at.x, at.y);
+  }
+  // True when some pixel of `w`'s client rectangle `r` differs from `background` on `screen`.
+  bool ShowsInk(const Surface& screen, const Window& w, const Rect& r, Colour background) const {
+    const Point origin = OnScreen(w, {0, 0});
+    return HasInk(screen, r.Offset(origin.x, origin.y), background);
+  }
 };
 
 TEST_F(ScreenFixture, ComposedDesktopShowsFrameTextBoxAndTypedText) {
@@ -59,19 +69,13 @@
   // (45, 36) lies 5 and 6 pixels inside the form's corner, within the caption bar.
   EXPECT_EQ(screen.PixelColour(45, 36), colours.Get(COLOR_ACTIVECAPTION));
   // Client area in button face, the text box in white with dark text near its left edge.
-  const Point client = form.ClientToScreen({2, 140});
-  // The point is 40 pixels above client y 140, well below the label and the box, where only the
-  // form's face colour shows.
-  EXPECT_EQ(screen.PixelColour(client.x, client.y - 40), colours.Get(COLOR_BTNFACE));
-  const Point boxRight = OnScreen(box, {140, 10});
-  EXPECT_EQ(screen.PixelColour(boxRight.x, boxRight.y), colours.Get(COLOR_WINDOW));
-  const Point boxText = OnScreen(box, {0, 0});
+  // Client point (2, 100) lies well below the label and the box, where only the form's face
+  // colour shows.
+  EXPECT_EQ(ColourAt(screen, form, {2, 100}), colours.Get(COLOR_BTNFACE));
+  EXPECT_EQ(ColourAt(screen, box, {140, 10}), colours.Get(COLOR_WINDOW));
   // The typed text is expected within the box's first 30 x 14 pixels after a 3-pixel inset.
-  EXPECT_TRUE(HasInk(screen, Rect::FromSize(boxText.x + 3, boxText.y + 3, 30, 14),
-                     colours.Get(COLOR_WINDOW)));
-  const Point labelText = OnScreen(label, {0, 0});
-  EXPECT_TRUE(
-      HasInk(screen, Rect::FromSize(labelText.x, labelText.y, 40, 16), colours.Get(COLOR_BTNFACE)));
+  EXPECT_TRUE(ShowsInk(screen, box, Rect::FromSize(3, 3, 30, 14), colours.Get(COLOR_WINDOW)));
+  EXPECT_TRUE(ShowsInk(screen, label, Rect::FromSize(0, 0, 40, 16), colours.Get(COLOR_BTNFACE)));
   ASSERT_TRUE(HeadlessPresenter::Screenshot(
       desktop, testsupport::MakeTempFolder("compose") / "desktop.png"));
 }
